The terrain tests barely look at maps whose tiles differ in kind. No case has two tiles sharing one grid, and none checks the ground where a sloping tile meets a flat one. On flat tiles, the highest cell corner, the radius queries and the ray marches go untested. A query that scaled a flat tile's low height, or read a grid's 17th column at a seam, could therefore slip through in most of these places. Please cover a map mixing an own grid, flat tiles and a shared grid, across the height, radius, normal, ray and height tree checks, keeping every existing check.

The table in HeightsOverTheCellsTwoTriangles is built over OneCell, and its rows stay within one small piece of ground: the border at x = 160, the last cells at x = 155, and a NAN coordinate. Those rows say a good deal about one grid and its outer edge. They cannot say what happens at an inner edge, where the next vertex belongs to a different tile.

That inner edge is where the terrain format has its traps. The terrain header says that a grid stores 17 by 17 words, that the 17th row and column repeat the neighbours for drawing and for the height trees, and that the queries never read them. It also says that a tile without a grid gives its low height unscaled, and that several tiles may share one grid. Each of these rules shows its effect when tiles of different kinds lie side by side.

I therefore want one small map that holds all the kinds at once, and the same map under every query. MixedTiles is two by two tiles with cell size 10 and height scale 2. Tile 0 rises by one step per vertex along x, tile 1 is flat at 37, tile 2 is flat at 50, and tile 3 points at the grid of tile 0. A separate map for each query would hide the fact that all these queries should agree about the same ground.

The numbers are chosen so that a mistake gives a different answer. The last vertex line of tile 0 stands at 15 steps, which is 30 units. Its unread 17th column would give 32, the flat neighbour gives 37, and a wrongly scaled flat neighbour would give 74. The two flat tiles have different heights, so exchanging the x and z tile index is noticed as well. The words of tile 3 are first generated for its own position, so the grid it would have used without sharing starts at step 16 instead of step 0.

The point (155, 50) is a good first example. It lies halfway between vertex 15 at 30 and vertex 16 at 37, so the expected height is 33.5 and the highest corner is 37. If the stored 17th column were read instead, the height would be 31 and the corner 32. The present table also has a row at x = 155, but there it expects the plane of the previous cell to be extended, because on OneCell that is the last cell. The same x on the wider map tests a different rule.

The seam along z needs its own row, since tile 2 lies in that direction. At (45, 155) the cell has corners 8 and 10 on the near side and 50 on both far corners. The point is on the diagonal, so both triangles give the mean of 10 and 50, which is 30. I leave out the middle of a cell that starts in a flat tile and ends in a sloping one. The header's wording for flat tiles leaves a little room for interpretation there, and a test should not settle that by accident.

The loop that compares GetHeight and GetCellMaxHeight is needed twice now, so I move it into ExpectHeights and make the first table a std::vector. The height 1234.0f of the query point, both comparisons and the coordinates in the failure message stay as they are. The cost is that a failure reports a line inside the helper, but the test name and the printed x and z still identify the row.

VertexHeight deserves a direct table, because it is the place where ownership of a vertex is easiest to state. Around the centre of the map, vertices (15, 15), (16, 15), (15, 16) and (16, 16) belong to four different tiles and should give 30, 37, 50 and 0. Vertex (32, 5) is outside the map. A tile index computed without a bounds check would come to 2 there and return 50, so I expect 0 explicitly. UINT32_MAX covers a coordinate of -1 taken as unsigned.

For MaxHeightInRadius a radius of 0 still takes one vertex on either side, which keeps the arithmetic easy to follow. At (140, 50) the square ends at vertex line 15 and the answer is 30. One cell further along x it reaches the flat tile, and the answer becomes 37. At (170, 170) the square lies inside the shared grid, over its steps 0 to 2, so 4 is expected. The existing check with radius 1e30f only has one tile to find a maximum in, so I repeat that radius here, where the highest ground is a flat tile at 50.

AverageNormal is worth checking on the same squares, because a flat tile has no vertex word to take a normal index from and must contribute (0, 1, 0). I give every word normal 1, which points along x, so that the result counts vertices. At (160, 50) three vertices lie in tile 0 and six in tile 1. With the starting (0, 1, 0) the sum is (3, 7, 0) before normalising. At the centre, five vertices have grids and four are flat, so the sum is (5, 5, 0).

For the rays, a start 100 above the flat tile should follow the same sequence as over ground at 0, only shifted by 37. The march goes 137, 87, 37 and -13, then turns back with halved steps and ends at 37 - 0.1953125, which is 36.8046875. The coarse march is checked the same way on the flat tile and on the shared grid, where the cell under x = 240 has its highest corner at 18. I keep the tolerance of 0.2 for those, as the coarse check before them does for its ground at 30.

A horizontal ray at height 35 is the check that puts the march and the seam together. It clears the slope of tile 0, whose last vertex line is at 30, and meets the ground between that line and the flat tile at 37. The crossing is at 150 + 10 * 5 / 7, about 157.14. I allow 0.5 along x, because the march promises to stop on a small step and not at the exact crossing. With a scaled 74 the crossing would be near 151, and with the 17th column the ray would only be stopped at 160, so the tolerance still separates the cases.

The height trees treat the 17th column in the opposite way: they do read it. The root of tile 0 covers step 16 and should be 2, while the own grid of tile 3 would have given 4. I compare the whole node array of tile 3 with that of tile 0, and I expect both flat tiles to have only zero nodes, even though their ground is at 37 and 50. The nodes I name individually lie at the two ends of the tile diagonal or cover its first quarter, so their values follow directly from the slope.

All of this only adds expectations and leaves the terrain code alone. The new cases rest on what the header promises and on behaviour that neighbouring checks already fix, such as a point on the ground counting as above it. The positions are whole or half cells, so rounding in the division by the cell size should not move a point into another cell. If one of the new cases fails later, it should point to a rule about tiles and not to a floating-point detail.

@@ -49,9 +49,33 @@
     float cellMax;
 };
 
+void ExpectHeights(const TerrainMap& map, const std::vector<HeightCase>& cases) {
+    for (const HeightCase& c : cases) {
+        const math::Vec3 p{c.x, 1234.0f, c.z};
+        EXPECT_FLOAT_EQ(map.GetHeight(p), c.height) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(map.GetCellMaxHeight(p), c.cellMax) << c.x << " " << c.z;
+    }
+}
+
+// 2 x 2 tiles, cell size 10, height scale 2. Tile 0 rises by one step per vertex along x (its unread 17th column
+// is at step 16), tile 1 beside it along x is flat at 37, tile 2 beside it along z is flat at 50, and tile 3 shares
+// the grid of tile 0. Every vertex word has normal 1, which points along x.
+TerrainMap MixedTiles() {
+    QlmWriterMap m = QlmFromWords(2, 2, 10, 2, [](int i, int) {
+        return QlmWord(static_cast<uint32_t>(i), 0, 0, 0, 1);
+    });
+    m.normals[1] = {1, 0, 0};
+    m.offsets[1] = -1;
+    m.low[1] = 37;
+    m.offsets[2] = -1;
+    m.low[2] = 50;
+    m.offsets[3] = m.offsets[0];
+    return Read(m);
+}
+
 TEST(TerrainQueries, HeightsOverTheCellsTwoTriangles) {
     const TerrainMap map = OneCell();
-    const HeightCase cases[] = {
+    const std::vector<HeightCase> cases = {
         {22.5f, 32.5f, 7.5f, 30.0f},  // fx = fz = 0.25: the triangle of vertex (2, 3)
         {27.5f, 37.5f, 22.5f, 30.0f}, // fx = fz = 0.75: the triangle of vertex (3, 4)
         {25.0f, 35.0f, 15.0f, 30.0f}, // on the diagonal both planes give 15
@@ -65,11 +89,21 @@
         {155.0f, 75.0f, 7.5f, 5.0f},  // the last cells extend the plane of the cell before them (fx = 1.5)
         {NAN, 5.0f, 0.0f, 0.0f},      // no number: outside
     };
-    for (const HeightCase& c : cases) {
-        const math::Vec3 p{c.x, 1234.0f, c.z};
-        EXPECT_FLOAT_EQ(map.GetHeight(p), c.height) << c.x << " " << c.z;
-        EXPECT_FLOAT_EQ(map.GetCellMaxHeight(p), c.cellMax) << c.x << " " << c.z;
-    }
+    ExpectHeights(map, cases);
+}
+
+TEST(TerrainQueries, HeightsAcrossTilesOfEveryKind) {
+    const TerrainMap map = MixedTiles();
+    const std::vector<HeightCase> cases = {
+        {45.0f, 50.0f, 9.0f, 10.0f},   // tile 0: 4.5 steps of 2
+        {155.0f, 50.0f, 33.5f, 37.0f}, // from 30 to the flat tile's 37, never the 17th column's 32
+        {165.0f, 50.0f, 37.0f, 37.0f}, // inside tile 1
+        {45.0f, 155.0f, 30.0f, 50.0f}, // the seam along z: corners 8 and 10, then 50 and 50
+        {40.0f, 165.0f, 50.0f, 50.0f}, // inside tile 2
+        {160.0f, 160.0f, 0.0f, 2.0f},  // tile 3 starts the shared grid again
+        {205.0f, 210.0f, 9.0f, 10.0f}, // the same place in the grid as the first case
+    };
+    ExpectHeights(map, cases);
 }
 
 TEST(TerrainQueries, GridCoordinatesAreClampedToTheVertices) {
@@ -96,6 +130,29 @@
     EXPECT_EQ(map.TileGrid(1), nullptr);
 }
 
+TEST(TerrainQueries, EachVertexBelongsToOneTile) {
+    const TerrainMap map = MixedTiles();
+    const struct {
+        uint32_t i, k;
+        float height;
+    } cases[] = {
+        {15, 15, 30.0f},        // tile 0: step 15, scaled
+        {16, 15, 37.0f},        // tile 1
+        {15, 16, 50.0f},        // tile 2
+        {16, 16, 0.0f},         // tile 3: the first vertex of the shared grid
+        {31, 31, 30.0f},        // tile 3: step 15 again
+        {32, 5, 0.0f},          // outside along x, not tile 2
+        {15, 32, 0.0f},         // outside along z
+        {UINT32_MAX, 15, 0.0f}, // -1 taken as unsigned
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(map.VertexHeight(c.i, c.k), c.height) << c.i << " " << c.k;
+    ASSERT_NE(map.TileGrid(0), nullptr);
+    EXPECT_EQ(map.TileGrid(3), map.TileGrid(0));
+    EXPECT_EQ(map.TileGrid(2), nullptr);
+    EXPECT_EQ(map.TileGrid(4), nullptr); // no such tile
+}
+
 TEST(TerrainQueries, WithoutAMapEveryQueryIsFlat) {
     const TerrainMap map;
     const math::Vec3 p{0, 50, 0};
@@ -118,6 +175,17 @@
     EXPECT_FLOAT_EQ(map.MaxHeightInRadius({140.0f, 0, 70.0f}, 10.0f), 5.0f);
     // However large the radius, the square stays inside the grid.
     EXPECT_FLOAT_EQ(map.MaxHeightInRadius({80.0f, 0, 80.0f}, 1e30f), 30.0f);
+}
+
+TEST(TerrainQueries, MaxHeightInRadiusCrossesTiles) {
+    const TerrainMap map = MixedTiles();
+    // Radius 0 takes one vertex either side.
+    EXPECT_FLOAT_EQ(map.MaxHeightInRadius({140, 0, 50}, 0.0f), 30.0f);  // up to the last line of tile 0
+    EXPECT_FLOAT_EQ(map.MaxHeightInRadius({150, 0, 50}, 0.0f), 37.0f);  // one line of tile 1
+    EXPECT_FLOAT_EQ(map.MaxHeightInRadius({50, 0, 150}, 0.0f), 50.0f);  // one line of tile 2
+    EXPECT_FLOAT_EQ(map.MaxHeightInRadius({170, 0, 170}, 0.0f), 4.0f);  // steps 0 to 2 of the shared grid
+    EXPECT_FLOAT_EQ(map.MaxHeightInRadius({310, 0, 310}, 0.0f), 30.0f); // the far corner of the map
+    EXPECT_FLOAT_EQ(map.MaxHeightInRadius({160, 0, 160}, 1e30f), 50.0f);
 }
 
 TEST(TerrainQueries, AverageNormalStartsUpAndCountsOutsideVerticesAsNothing) {
@@ -137,6 +205,27 @@
     EXPECT_NEAR(n.y, 1.0f / std::sqrt(17.0f), 1e-6f);
 }
 
+TEST(TerrainQueries, AverageNormalCountsFlatTilesAsUp) {
+    const TerrainMap map = MixedTiles();
+    // The sum before it is normalised: one along x per vertex with a word, one up per flat vertex and for the start.
+    const struct {
+        float x, z;
+        float sumX, sumY;
+    } cases[] = {
+        {160, 50, 3, 7},  // three vertices of tile 0, six of tile 1
+        {160, 160, 5, 5}, // one of tile 0, two each of tiles 1 and 2, four of tile 3
+        {240, 50, 0, 10}, // tile 1 only
+        {240, 240, 9, 1}, // tile 3 only
+    };
+    for (const auto& c : cases) {
+        const math::Vec3 n = map.AverageNormal({c.x, 0, c.z}, 0.0f);
+        const float length = std::sqrt(c.sumX * c.sumX + c.sumY * c.sumY);
+        EXPECT_NEAR(n.x, c.sumX / length, 1e-6f) << c.x << " " << c.z;
+        EXPECT_NEAR(n.y, c.sumY / length, 1e-6f) << c.x << " " << c.z;
+        EXPECT_EQ(n.z, 0.0f);
+    }
+}
+
 // Flat ground at 0, 2 x 2 tiles of 10 units.
 TerrainMap Flat() {
     return Read(QlmFromWords(2, 2, 10, 1, [](int, int) { return QlmWord(0); }));
@@ -184,6 +273,26 @@
     // Over cell (2, 3) the coarse ground is 30 everywhere: 100 -> 50 -> 0 (under) -> back 25 -> 25 (under) ...
     const math::Vec3 r = map.RayHitCoarse({25, 100, 35}, {0, -1, 0}, 100.0f);
     EXPECT_NEAR(r.y, 30.0f, 0.2f);
+}
+
+TEST(TerrainRays, RaysMeetTheGroundOfEveryKindOfTile) {
+    const TerrainMap map = MixedTiles();
+    // Onto tile 1: 137, 87, 37 (on the ground), -13, then back up as over ground at 0.
+    math::Vec3 r = map.RayHit({240, 137, 80}, {0, -1, 0}, 1000.0f);
+    EXPECT_FLOAT_EQ(r.y, 36.8046875f);
+    // Onto tile 3: step 8 of the shared grid.
+    r = map.RayHit({240, 66, 240}, {0, -1, 0}, 1000.0f);
+    EXPECT_NEAR(r.y, 16.0f, 0.2f);
+    // The coarse march stops on the flat height, and on step 9 of the shared grid.
+    r = map.RayHitCoarse({240, 87, 80}, {0, -1, 0}, 100.0f);
+    EXPECT_NEAR(r.y, 37.0f, 0.2f);
+    r = map.RayHitCoarse({240, 68, 240}, {0, -1, 0}, 100.0f);
+    EXPECT_NEAR(r.y, 18.0f, 0.2f);
+    // Level at 35: over all of tile 0's vertices, into the rise from 30 to 37 at the seam.
+    r = map.RayHit({0, 35, 80}, {1, 0, 0}, 2000.0f);
+    EXPECT_NEAR(r.x, 150.0f + 50.0f / 7.0f, 0.5f);
+    EXPECT_EQ(r.y, 35.0f);
+    EXPECT_EQ(r.z, 80.0f);
 }
 
 TEST(HeightQuadtree, NodesCoverTheirQuartersEdgesIncluded) {
@@ -250,6 +359,21 @@
     EXPECT_EQ(map.heightTrees[4].nodes[0], 0);
 }
 
+TEST(HeightQuadtree, TilesSharingAGridHaveEqualTrees) {
+    const TerrainMap map = MixedTiles();
+    ASSERT_EQ(map.heightTrees.size(), 4u);
+    const world::HeightQuadtree& own = map.heightTrees[0];
+    EXPECT_EQ(own.nodes[0], 2);  // step 16 of the 17th column
+    EXPECT_EQ(own.nodes[1], 1);  // steps 0 to 8
+    EXPECT_EQ(own.nodes[21], 1); // steps 0 to 2
+    EXPECT_EQ(own.nodes[84], 2); // steps 14 to 16
+    EXPECT_EQ(map.heightTrees[3].nodes, own.nodes);
+    // Flat tiles have empty trees whatever their low height.
+    const world::HeightQuadtree empty;
+    EXPECT_EQ(map.heightTrees[1].nodes, empty.nodes);
+    EXPECT_EQ(map.heightTrees[2].nodes, empty.nodes);
+}
+
 TEST(PackedNormals, ChannelsAreTruncatedAndYIsClampedAtZero) {
     EXPECT_EQ(world::PackNormal({0, 1, 0}), 0x7FFF7Fu);
     EXPECT_EQ(world::PackNormal({0, -1, 0}), 0x7F007Fu);
